The fake platform hides mistakes that a test should catch. A notified play on a device that has no file open, for example after a failed Open, still reports the world's finish value, which is success by default. It should end as a refused play does under the TMediaDevice contract: nvFailure, an empty failure text, and an end that arrives even when finish_plays is false. An event loop whose queue keeps refilling hangs the test run, and an empty queued function fails without context. Both should stop with an error that says what happened and quotes the latest log lines.

The fake exists so that a test can trust what the program sees from the platform. In three situations it currently answers with something a real platform would not say, or with nothing useful. Play never asks whether Open has succeeded, RunEventLoop has no upper bound, and a queued std::function is called without checking that it holds anything. Each of these turns a mistake into a pass, a hang or an unexplained exception.

The first case is the most misleading, because the test can go green. Open throws EMCIDeviceError when open_error is set, but the device keeps no record of that. Suppose open_error is "no codec", a caller swallows the exception and then calls Play with no positions and notify set. Today the log gets "Play - - notify", the event later logs "PlayFinished", and PlayFinished receives finish_value, which is nvSuccessful unless the test changed it. The program is told that a file which never opened has played.

The TMediaDevice interface already says what should happen: Play never throws, a notified play gets exactly one PlayFinished, and FailureText is empty when the device refused the play at once, with "nothing open" given as an example. So I do not throw from Play, although that would be louder. I follow the contract: the device remembers whether it is open, and a notified play on a closed device ends with nvFailure. In the example above the two log lines stay the same, but the value becomes nvFailure and FailureText returns an empty string, even if the world has a failure_text set.

finish_plays needs some care here. When it is false, Play returns before it queues the end, which models a play that is still running. A refused play never runs, so holding its end back would break the promise of one PlayFinished. I therefore let finish_plays apply only to an open device. On an open device the condition gives the same result as now, and the event still reads finish_value when it runs, so a test that changes the value after Play still gets the later one.

The refusal is decided when Play is called, not when the event runs, because a device may be opened in between and that must not turn a refused play into a successful one. The lambda captures the decision and stores it in the device just before it calls PlayFinished. That order matters, since the receiver asks for FailureText from inside or after that call, and it may also destroy the device there, so nothing may touch the device afterwards. I set the open state from open_error on each Open, so a second Open that fails also leaves the device closed.

The second case is the loop. It ends on a quit request or on an empty queue, and nothing else stops it. If a handler starts a new notified play each time one finishes, every event queues the next, the queue is never empty, and the log grows until someone kills the test. loop_ended_idle catches the opposite mistake, a loop with nothing left to do, but this one has no counterpart.

I bound the loop by the number of events taken, at 100000 per call. A time limit would be the other obvious choice, but it would make the result depend on the machine, and this fake is meant to give repeatable runs. The bound is checked after the quit and idle checks, so a run that takes exactly 100000 events and then quits or goes idle ends normally. Only a further waiting event raises the error. I expect real tests to queue a handful of events, so the limit should be far out of their way.

The third case is an event with nothing to call, such as a default-constructed std::function pushed by a test. Today event() throws std::bad_function_call, which does not say which event was empty or what led up to it. With the check, an empty function in second place gives "RunEventLoop: event 2 is empty", followed by the last log lines. The self-refilling loop gives "RunEventLoop: still busy after 100000 events" in the same form. Ten log lines are enough to show a repeating pattern without flooding the test output.

Both loop errors are std::logic_error and not the program's own Exception. Exception carries a message meant for the user, and the application's error report shows it, so using it here could turn a test mistake into an ordinary "ErrorBox" line. A std::logic_error probably passes through the application to the test runner, though it still has to be checked that no handler there catches std::exception more broadly.

Tests should pin down a play after a failed Open, with finish_plays both true and false, expecting one nvFailure and an empty FailureText while failure_text is set. Another should open the device and confirm that finish_value and failure_text still come through. For the loop, one event that queues itself again and one empty function should each raise std::logic_error, with the text naming the cause and containing the "RunEventLoop" log line.

@@ -2,13 +2,32 @@
  * Stands in for the platform in tests: shell and device calls append lines to the world's log, and
  * a notified play queues its end as an event instead of calling back from inside Play. The event
  * loop runs that queue on the caller's thread, so a run is repeatable and its log can be compared
- * line by line.
+ * line by line. A loop that shows no sign of ending, or that meets an event with nothing to call,
+ * throws an error that quotes the end of the log, so that the test fails with a reason.
  */
 #include "FakePlatform.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/Exceptions.h"
 
 namespace {
+
+// Far more events than a test needs: a loop that takes this many is being refilled forever.
+constexpr std::size_t kMaxLoopEvents = 100000;
+
+// Enough of the log to show a repeating pattern in an error text.
+constexpr std::size_t kLogTailLines = 10;
+
+// An error text for a loop that cannot go on: what is wrong, then the latest log lines, oldest
+// first.
+std::string LoopError(const std::string& problem, const std::vector<std::string>& log) {
+  std::string text = "RunEventLoop: " + problem + "; the log ends with:";
+  const std::size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
 
 // An absent position shows as "-", which keeps it apart from 0: "Play - -" has no range, "Play 0
 // 0" an empty one.
@@ -29,28 +48,37 @@
   }
   void Open(const String& fileName, std::optional<std::int32_t> firstPlayFrom) override {
     w_.log.push_back("Open " + fileName + " " + Position(firstPlayFrom));
-    if (!w_.open_error.empty()) throw EMCIDeviceError(w_.open_error);
+    open_ = w_.open_error.empty();
+    if (!open_) throw EMCIDeviceError(w_.open_error);
   }
   void Play(std::optional<std::int32_t> from, std::optional<std::int32_t> to,
             bool notify) override {
     w_.log.push_back("Play " + Position(from) + " " + Position(to) +
                      (notify ? " notify" : ""));
-    if (!notify || !w_.finish_plays) return;
+    // With nothing open the play is refused. It never runs, so `finish_plays` cannot hold its end
+    // back: the owner is still promised one PlayFinished.
+    const bool refused = !open_;
+    if (!notify || (!refused && !w_.finish_plays)) return;
     // The end may still be queued when the device is gone. The pointer expires with the device, so
     // the event then returns before it touches `this`.
     std::weak_ptr<bool> alive = alive_;
-    w_.events.push_back([this, alive] {
+    w_.events.push_back([this, alive, refused] {
       if (alive.expired()) return;
+      // Stored before the call: the owner may ask for FailureText, or destroy the device, in it.
+      last_refused_ = refused;
       w_.log.push_back("PlayFinished");
-      events_.PlayFinished(w_.finish_value);
+      events_.PlayFinished(refused ? nvFailure : w_.finish_value);
     });
   }
-  String FailureText() const override { return w_.failure_text; }
+  // A refused play has no text, whatever the world holds for a play that failed on the way.
+  String FailureText() const override { return last_refused_ ? String() : w_.failure_text; }
 
  private:
   FakeWorld& w_;
   TMediaDeviceEvents& events_;
   std::shared_ptr<bool> alive_;
+  bool open_ = false;          // the last Open succeeded
+  bool last_refused_ = false;  // the last play to finish was refused
 };
 
 }  // namespace
@@ -68,13 +96,23 @@
   w_.log.push_back("RunEventLoop");
   // A quit counts before the next event: whatever is still queued is dropped, and a quit made
   // before the loop runs nothing.
+  std::size_t taken = 0;
   while (!w_.quit_requested) {
     if (w_.events.empty()) {
       w_.loop_ended_idle = true;
       return;
     }
+    if (taken == kMaxLoopEvents) {
+      throw std::logic_error(
+          LoopError("still busy after " + std::to_string(taken) + " events", w_.log));
+    }
+    ++taken;
     auto event = std::move(w_.events.front());
     w_.events.pop_front();
+    if (!event) {
+      throw std::logic_error(
+          LoopError("event " + std::to_string(taken) + " is empty", w_.log));
+    }
     event();
   }
 }
